The main loop tests say little about how much work a pass may do. The stall cases use a clock that jumps an hour at every reading, so a loop that carried a stall's leftover ticks into later passes would still pass. The game's own tick count is not compared there, and nobody counts how often a pad event reaches the game. Please pin the cost of a pass at each tested time scale: the ticks due and no more, one second at most after a stall, nothing left over, one frame, and each open pad's event delivered once, live and replayed.

The pass is the hot path of the engine: whatever update and render do there is repeated for the whole run. What keeps it cheap is a bound on work, namely that a stall costs at most one second of game time and is then forgotten. A test of wall-clock time would be noisy, so I want to protect that bound by counting calls, which the fake game already does for load, update and draw.

The present stall cases check only half of the bound. Their source adds 3600000 milliseconds at every reading, and after two updates tickCount must be 2 * perSecond. At scale 100 that is 120. A loop that kept the unspent part of the first hour as a debt would also run 60 ticks in each of the two updates and reach 120. The check therefore cannot tell a loop that drops the stall from one that stays saturated for many passes afterwards.

The difference shows only when the clock stops jumping. I need a source that returns fakeMs unchanged and a test that advances fakeMs itself between passes. The MainLoop header says that a stall is not caught up and that lastTicks is the previous timer reading, so a pass that follows the stall with no time elapsed must run no tick at all. That is the expectation missing today.

I choose five passes with 0, 500, 3600000, 0 and 500 milliseconds before them. At scale 100 they owe 0, 30, 60, 0 and 30 ticks, so tickCount reads 0, 30, 90, 90 and 120. At scale 50 it reads 0, 15, 45, 45 and 60. A loop carrying the debt would reach 150 instead of 90 on the fourth pass at scale 100, and it would fail there, with the scale and the pass number in the message.

Half a second is a deliberate step. It lies below the one-second limit, so it shows that an ordinary pass gets exactly what is due. It also gives a whole number of ticks at all three scales: 30, 15 and 300. A step of one frame's length would bring millisecond rounding into a test that is about the loop and not about the timer. The last half second shows that the loop returns to its normal rate after the stall.

The new cases need the same scales and ticks per second as the existing ones, so the table moves out of the first test and both loops share it. The alternative is to change the existing hourly source into a stepped one, but that would lose a useful case: a clock on which each pass is late again. I keep it and sharpen it. The first update must give perSecond ticks by itself, and the game's updates must agree with tickCount. Since only update is called there, draws must stay at 0.

Those comparisons need counts that start from zero. gCalls already holds the updates and draws of the fast-clock part of the test, so each scale gets a CountingGame of its own. In the stepped cases I also count frames: every pass draws exactly one, whether it ran no tick or a full second of them. The header states that render draws unless the window is iconified, and the existing test already relies on the dummy window being visible.

Events are the other work done per tick, and CountingGame currently ignores them in handleEvent. The pad test compares the resulting actions and the recorded file, but an event handed to the game twice would change neither of those by necessity. I count the events for which padOf gives a pad, instead of every event, so a focus or visibility change could not disturb the number. PadGame inherits the counter and does not override handleEvent, so it needs no change.

The live run pushes three events before each of its three ticks, nine in total, and one of them belongs to pad 2 while only two pads are open. The game is documented to receive the open pads' events, so it must see 8. The replay must also deliver 8, although a live button press is pushed before each of two of its ticks. A replay that let live events through to the game would give a larger number, even if the actions happened to come out the same.

All of this should hold for the loop as it is documented, so I expect no change outside the tests. One point deserves care: the timer and the words must outlive the loop that uses them, so they are declared before it inside each iteration, as the existing cases do. The opening comment also has to mention the stepped clock and the event count, because it describes what the fake game is there to measure.

@@ -1,6 +1,7 @@
 // The main loop driven against a fake game that counts what the loop asks of it: one tick per
-// pass on the fast clock, a frame per pass; pad events pushed into SDL's queue, recorded and
-// replayed. Keys, focus and quit are seen through replays.
+// pass on the fast clock, the ticks due and no more on a stepped one, a frame per pass, each pad
+// event once; pad events pushed into SDL's queue, recorded and replayed. Keys, focus and quit
+// are seen through replays.
 #include "core/replayfile.h"
 #include "engine/inputstate.h"
 #include "engine/runoptions.h"
@@ -23,13 +24,16 @@
 
 uint32_t fakeMs = 0;
 
+// -scaletime's percentage, and the ticks in one second of real time: the most a pass may run.
+const std::pair<const char*, uint32_t> kScales[] = {{"100", 60}, {"50", 30}, {"1000", 600}};
+
 struct CountingGame : Game {
     void load(bool reload) override { ++(reload ? reloads : loads); }
     void update() override { ++updates; }
-    void handleEvent(const SDL_Event&) override {}
+    void handleEvent(const SDL_Event& event) override { padEvents += padOf(event) >= 0 ? 1 : 0; }
     void draw() override { ++draws; }
 
-    int loads = 0, reloads = 0, updates = 0, draws = 0;
+    int loads = 0, reloads = 0, updates = 0, draws = 0, padEvents = 0;
 } gCalls;
 
 // The dummy window and the fast clock: one tick per update.
@@ -77,16 +81,46 @@
         EXPECT_EQ(loop.fps, 0);
     }
     // Every reading of this clock is an hour on: the first pass too runs one second of game time.
-    const std::pair<const char*, uint32_t> stalls[] = {{"100", 60}, {"50", 30}, {"1000", 600}};
-    for (const auto& [scale, perSecond] : stalls) {
+    for (const auto& [scale, perSecond] : kScales) {
         Words words{{"prog", "-scaletime", scale}};
         gCommandLine = &words.line;
         GameTimer stalling(words.line, [] { return fakeMs += 3600000; });
         gTimer = &stalling;
-        MainLoop loop(gCalls);
+        CountingGame game;
+        MainLoop loop(game);
         loop.update();
+        EXPECT_EQ(loop.tickCount, perSecond) << scale;
         loop.update();
         EXPECT_EQ(loop.tickCount, 2 * perSecond) << scale;
+        EXPECT_EQ(static_cast<uint32_t>(game.updates), 2 * perSecond) << scale;
+        EXPECT_EQ(game.draws, 0) << scale;
+    }
+}
+
+TEST_F(MainLoopTest, RunsOnlyTheTicksDueAndLeavesNoneOfAStallToLaterPasses)
+{
+    for (const auto& [scale, perSecond] : kScales) {
+        Words words{{"prog", "-scaletime", scale}};
+        gCommandLine = &words.line;
+        GameTimer stepped(words.line, [] { return fakeMs; });
+        gTimer = &stepped;
+        CountingGame game;
+        MainLoop loop(game);
+        // The milliseconds that go by before each pass, and the ticks it runs for them.
+        const std::pair<uint32_t, uint32_t> passes[] = {
+            {0, 0}, {500, perSecond / 2}, {3600000, perSecond}, {0, 0}, {500, perSecond / 2}};
+        uint32_t due = 0;
+        int frames = 0;
+        for (const auto& [elapsedMs, ticks] : passes) {
+            fakeMs += elapsedMs;
+            loop.update();
+            loop.render();
+            due += ticks;
+            ++frames;
+            EXPECT_EQ(loop.tickCount, due) << scale << " pass " << frames;
+            EXPECT_EQ(static_cast<uint32_t>(game.updates), due) << scale << " pass " << frames;
+            EXPECT_EQ(game.draws, frames) << scale << " pass " << frames;
+        }
     }
 }
 
@@ -144,6 +178,7 @@
     const std::vector<std::string> seen = {"hp. hp. hp.", "..r ..r h..", ".pr ... ..r"};
     EXPECT_EQ(played.seen, seen);
     EXPECT_EQ(played.pads, 2);
+    EXPECT_EQ(played.padEvents, 8); // each once, without the closed pad's
 
     RunOptions replay;
     std::string error;
@@ -163,4 +198,5 @@
     const PadGame replayed = playPads(std::move(replay), {{{down, 0, 0}}, {{down, 0, 0}}});
     EXPECT_EQ(replayed.seen, seen);
     EXPECT_EQ(replayed.pads, 2);
-}
+    EXPECT_EQ(replayed.padEvents, 8); // the file's, without the live buttons
+}
